When the random comparison between the compact board and the tile records fails, the message gives little to work from. A colour mismatch names the round only, a tile count mismatch adds nothing, and a completion mismatch gives round and step. Please make each of these failures show where it happened and the full position on both sides, pins included, so that it can be understood from the test log.

The loop walks each random board through steps 0 to 12 and compares the `Board` with the `Grid` at every step. Its three assertions report very different amounts. The colour check prints the round but neither the step nor the cell, the tile count check has no message of its own, and the `isComplete` check prints round and step. None of them prints the position. The generator has the fixed seed 31, so a failure does come back on a rerun, but someone still has to stop in the right round and step to see the board.

Take a colour mismatch in round 7, step 3, on row 2, column 1, where the board holds 1 and the record holds 3. Today the log has the two values and "round 7". With the new message it reads "cell 2,1, round 7, step 3", followed by the rows of both sides. If row 2 has two columns and the board holds 1 3 where the records hold 3 1, that row prints as " 1 3 | 3 1", which points straight at a rotation that went differently on the two sides.

I print the whole position instead of a history of moves. For a completion mismatch the position is enough: `isComplete` works from the colours and the pins, and the reference answer is computed from the grid and the same level. For a colour mismatch the state of the step before has already passed the same checks, so the line that differs is the one that was just moved. Printing `lastMove` alone would be misleading, because it is an optional that need not hold the move that led to the current state. A full history would need bookkeeping wherever a move is applied.

The pins come from `board.pins()`, with their cell, orientation number and colour. I keep the orientation as the stored number, since those are the values of `DirectionUtils` and the form that a level holds. Empty cells appear as a dot, and on the record side that is a cell for which `tileAt` returns null. A tile that is present on one side only therefore stands out, which is what a tile count failure needs.

The text is built in a lambda that is called only in the streamed part of each assertion. GoogleTest evaluates that part on failure only, so passing steps do not pay for building strings, whereas a `SCOPED_TRACE` would format its message at every step. The compared expressions stay as they are and nothing new draws from `random`, so the same boards and walks are tested. No extra test case is needed, because the helper only reads the two states and decides no result.

@@ -86,6 +86,29 @@
     for (std::size_t i = 0; i < line.size(); ++i) {
         (move.isRow ? line[i]->tileColumn : line[i]->tileRow) = targets[i];
     }
+}
+
+// Both sides of the comparison for a failure message: each row of the compact board beside the same
+// row of the tile records, with '.' for an empty cell, then the pins in stored order.
+std::string describeState(const Board& board, const Grid& grid) {
+    const auto cellText = [](int color) {
+        return color == Board::EMPTY ? std::string(" .") : " " + std::to_string(color);
+    };
+    std::string text = "board | tile records\n";
+    for (int r = 1; r <= board.rows(); ++r) {
+        std::string records;
+        for (int c = 1; c <= board.columns(); ++c) {
+            const GameTile* tile = grid.tileAt(r, c);
+            text += cellText(board.colorAt(r, c));
+            records += cellText(tile ? tile->colorIndex : 0);
+        }
+        text += " |" + records + "\n";
+    }
+    for (const BoardPin& pin : board.pins()) {
+        text += "pin at " + std::to_string(pin.row) + "," + std::to_string(pin.col) + ", orientation " +
+                std::to_string(pin.orientation) + ", colour " + std::to_string(pin.colorIndex) + "\n";
+    }
+    return text;
 }
 
 TEST(BoardAgreement, MovesAndCompletionMatchTheTileRecordsOnRandomBoards) {
@@ -180,12 +203,18 @@
         grid.buildTiles(level.playLayout());
         std::optional<Move> lastMove;
         for (int step = 0; step <= 12; ++step) {
+            // Called in the streamed messages only, so that the text is built on failure alone.
+            const auto where = [&] {
+                return "round " + std::to_string(round) + ", step " + std::to_string(step) + "\n" +
+                       describeState(board, grid);
+            };
             for (const GameTile& tile : grid.tiles) {
-                ASSERT_EQ(board.colorAt(tile.tileRow, tile.tileColumn), tile.colorIndex) << "round " << round;
-            }
-            ASSERT_EQ(board.tileCount(), static_cast<int>(grid.tiles.size()));
+                ASSERT_EQ(board.colorAt(tile.tileRow, tile.tileColumn), tile.colorIndex)
+                    << "cell " << tile.tileRow << "," << tile.tileColumn << ", " << where();
+            }
+            ASSERT_EQ(board.tileCount(), static_cast<int>(grid.tiles.size())) << where();
             const bool finished = finishedAfterLighting(grid, level);
-            ASSERT_EQ(board.isComplete(), finished) << "round " << round << ", step " << step;
+            ASSERT_EQ(board.isComplete(), finished) << where();
             complete += finished;
             ++states;
             // Half the time the last move is taken back, so that the walk keeps coming back.
